The stepped synthesis test says that clips become ready in order, one at most per step. However, it never applies that check to the step that finishes the work, nor confirms that the clips start out without samples. Several clips completed together at the very end would go unnoticed. The test should cover the whole run, from before the first step through the last one.

The loop in SteppedSynthesisMakesTheSameClipsEffectsFirst is driven by `while (!stepped.Step(0))`, and the order check and the one-clip-per-step check both sit in its body. The body runs only after a call that returned false. The call that returns true does real work as well, because Step does at least one step each time it is called, but its result leaves the loop before anything is compared. The starting state has a similar hole: `readyBefore` is simply set to 0, and nobody asks the clips whether that is true.

Suppose the four effects are ready, so `readyBefore` is 4, and the finishing call makes all three music clips ready at once. Today the loop ends there, `readyBefore` stays 4, and the later checks find seven ready clips with the right samples, so the test passes. With the check applied to that call too, the count becomes 7, which is compared with 4 + 1 = 5, and the test fails as it should. In the proper case `readyBefore` is 6 before the finishing call, and 7 against 7 passes. At the other end, if `crash` were ready straight after construction and the first step completed nothing more, the count of 1 would satisfy `0 + 1` today. Asserting that no clip is ready before the first step catches that.

I move the check into a small helper, CheckStep, which takes the ordered clips and the previous count, and I call it both inside the loop and once after it. The alternative is to turn the loop into one that stores the result of Step and always runs its body. That would also count the finishing step in `steps`, which would quietly loosen the `steps > 500` expectation by one. With the helper, `steps` still counts just the calls that returned false, so that threshold keeps its meaning.

The helper contains an ASSERT_FALSE, which returns from the helper alone and not from the test. Today a clip that is ready out of order ends the test at once, and I want to keep that, otherwise a broken order could repeat the failure for hundreds of steps. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves it and lets me attach the step number. The helper still counts from the first clip each time, as the loop does now, so it is no less strict.

One edge case is a finishing call that merely reports that everything is already done. The count is then 7 before and after, and 7 against 8 passes, so the test does not dictate which of the two behaviours Step has. After the last check I also expect the count to equal the number of clips, which ties the true result of Step to all seven being ready. The new expectations should hold for the program as it stands, since SoundSynthesis creates its clips deferred and fills them one by one.

@@ -28,6 +28,17 @@
     return worst;
 }
 
+// After one step of the synthesis: the clips become ready in the given order, one at most per step.
+// `readyBefore` is the number of clips ready before the step; it is brought up to date.
+template <std::size_t N>
+void CheckStep(const sb::AudioClipPtr (&order)[N], std::size_t& readyBefore) {
+    std::size_t ready = 0;
+    while (ready < N && order[ready]->ready()) ++ready;
+    for (std::size_t i = ready; i < N; ++i) ASSERT_FALSE(order[i]->ready()) << i;
+    EXPECT_LE(ready, readyBefore + 1);
+    readyBefore = ready;
+}
+
 TEST(Sounds, ClipsHaveTheirLengthsAtOnceAndTheirSamplesWhenReady) {
     const GameSounds& s = Sounds();
     const sb::AudioClipPtr all[] = {s.crash, s.gem, s.turn, s.uiConfirm, s.menuMusic, s.gameMusic, s.gameMusic2};
@@ -54,16 +65,16 @@
     SoundSynthesis stepped;
     const GameSounds& s = stepped.sounds();
     const sb::AudioClipPtr order[] = {s.crash, s.gem, s.turn, s.uiConfirm, s.menuMusic, s.gameMusic, s.gameMusic2};
-    int steps = 0;
+    for (const sb::AudioClipPtr& c : order) ASSERT_FALSE(c->ready()) << c->name() << " before the first step";
+    int steps = 0;  // those that left work to do
     std::size_t readyBefore = 0;
     while (!stepped.Step(0)) {
         ++steps;
-        std::size_t ready = 0;
-        while (ready < std::size(order) && order[ready]->ready()) ++ready;
-        for (std::size_t i = ready; i < std::size(order); ++i) ASSERT_FALSE(order[i]->ready()) << i;
-        EXPECT_LE(ready, readyBefore + 1);  // one clip at most per step
-        readyBefore = ready;
+        ASSERT_NO_FATAL_FAILURE(CheckStep(order, readyBefore)) << "step " << steps;
     }
+    // The step that finished the work is held to the same rule.
+    ASSERT_NO_FATAL_FAILURE(CheckStep(order, readyBefore)) << "last step";
+    EXPECT_EQ(readyBefore, std::size(order));
     EXPECT_GT(steps, 500);  // a song is made a note at a time
     const GameSounds& threaded = Sounds();
     const sb::AudioClipPtr same[] = {threaded.crash,     threaded.gem,       threaded.turn,      threaded.uiConfirm,
